The secure blob fuzz target repeats work that it should do in one place. Copying raw bytes into a new DataBuffer is written out twice, once for the stored file and once for the damaged blob. The plain-blob mode rounds up to 16 by hand although the platform already defines that rounding, and the payload size is cast to Qd::s32 again at each use. Please remove this duplication so that the checks are easier to read and cannot drift from the blob format. Keep the meaning of inputs, the checks and their outcomes exactly as they are.

The target carries the same small pieces of code in several spellings. OneFile::Read allocates a DataBuffer, takes a reference and copies the bytes with a guard for the empty case. The function bufferOf, defined just after the class, does the same allocation and guarded copy, but returns a DataBufferRef. The two differ only in who ends up holding the reference, so one of them can be built on the other.

OneFile also takes a detour through std::string. Its constructor casts the input pointer to const char* and copies everything into m_bytes, and Read then copies m_bytes into the new buffer. The string contributes nothing as text; it is only a carrier between two copies. The input belongs to the fuzzer and stays valid for the whole call, so OneFile can keep the pointer and the size and make its one copy in Read. The reinterpret_cast disappears with the string.

What must not disappear is the fresh copy on every Read. OpenSecureBlob deciphers its buffer in place, so if OneFile handed out one shared buffer, a second read would see bytes that are no longer the stored ones. A separate heap block of exactly the file's size is also what makes a read past the end detectable under a memory checker. For both reasons I keep the allocation inside Read and do not cache a buffer in the class.

The reference count needs care, because Read promises its caller one reference through a raw pointer. At present a new DataBuffer starts at 0 and addRef brings it to 1. With bufferOf, the handle holds the first reference, Read adds a second for the caller, and the handle drops its own on return, which leaves 1 again. For a five-byte file both forms hand over a buffer of length 5 with a count of 1. For an empty file both build DataBuffer(0) and skip the memcpy.

I considered having the shared helper return a raw pointer that already carries a reference. That suits Read, but the round-trip mode wants a handle, and DataBufferRef always adds a reference when it is built from a pointer, so that mode would have to drop one by hand. Another route is CopyBuffer from the platform's buffer header, but it needs a DataBuffer as its source, so OneFile would have to build one first. Keeping bufferOf as it is and moving it above the class is the smaller change, and its other user is not affected.

In the plain-blob mode, padded is computed as (size + 15) & ~15 in size_t and then cast back to Qd::s32 for the buffer and for the loop bound, while secureBlobHeaderSize is cast the other way for the comparison. The platform header already offers roundUp16, which is the same formula on Qd::s32, and secureBlobSize is defined through it. Using it here ties the hand-made blob to the same padding rule as the real sealing code, and the whole block can then work in Qd::s32, which is the type of DataBuffer::length.

Two sizes show that the early return keeps its boundary. With 48 bytes the present line gives (48 + 15) & ~15 = 48, which is below 52, so the mode returns 0; roundUp16(48) is also 48 and the result is the same. With 49 bytes both give 64, the check passes, and the loop writes 15 zero bytes after the input. The narrowing to Qd::s32 is not a new assumption, because the present code already casts both size and padded to that type. The entry point probably caps the input far below that range, which is worth confirming while I am there.

The round-trip mode casts size to Qd::s32 four times and calls secureBlobSize twice with the same argument, once for the capacity and once for the check after FinishSecureBlob. One length and one sealed size, both set after the two position bytes are taken off, say the same thing once. For a payload of 10 bytes the sealed size is roundUp16(62) = 64 before and after, and the opened length is still compared with 62. For an empty payload the values are 64 and 52, and the guard around Write stays.

I stop short of splitting the three modes into separate functions. That would re-indent most of the entry point and hide the real simplification among moved lines, and it would not remove any of the repeated logic by itself. The input format also has to stay as it is, since any saved corpus depends on which byte selects what; none of these replacements touches how bytes are consumed.

The includes follow from this: std::string is no longer used in the target, while std::string_view still appears in the OneFile overrides, so string_view takes the place of string. No new test is needed, because the target is itself the test and each of its checks remains with an equal operand. Inputs worth replaying are an empty stored file, plain blobs of 48 and 49 bytes, and an empty payload in the round-trip mode, since these sit on the boundaries of the code I am simplifying.

@@ -13,7 +13,7 @@
 
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 using namespace PlatformLib;
 
@@ -29,29 +29,7 @@
     return k;
 }
 
-// One file, read by the profile job.
-class OneFile : public RemoteFiles {
-public:
-    OneFile(const uint8_t* data, size_t size) : m_bytes(reinterpret_cast<const char*>(data), size) {}
-    bool Exists(std::string_view name) override { return name == kProfileFileName; }
-    RemoteFileStatus Read(std::string_view name, DataBuffer*& out) override
-    {
-        out = nullptr;
-        if (name != kProfileFileName)
-            return RemoteFileStatus::NotFound;
-        out = new DataBuffer(static_cast<Qd::u32>(m_bytes.size()));
-        out->addRef();
-        if (!m_bytes.empty())
-            std::memcpy(out->data, m_bytes.data(), m_bytes.size());
-        return RemoteFileStatus::Ok;
-    }
-    RemoteFileStatus Write(std::string_view, const void*, Qd::s32) override { return RemoteFileStatus::Failed; }
-    RemoteFileStatus Remove(std::string_view) override { return RemoteFileStatus::Failed; }
-
-private:
-    std::string m_bytes;
-};
-
+// A new buffer of exactly these bytes; the handle holds its one reference.
 DataBufferRef bufferOf(const uint8_t* data, size_t size)
 {
     DataBuffer* b = new DataBuffer(static_cast<Qd::u32>(size));
@@ -59,6 +37,30 @@
         std::memcpy(b->data, data, size);
     return DataBufferRef(b);
 }
+
+// One file, read by the profile job. The bytes are the fuzzer's and outlive
+// it; every read gives a fresh copy, since opening a blob deciphers in place.
+class OneFile : public RemoteFiles {
+public:
+    OneFile(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    bool Exists(std::string_view name) override { return name == kProfileFileName; }
+    RemoteFileStatus Read(std::string_view name, DataBuffer*& out) override
+    {
+        out = nullptr;
+        if (name != kProfileFileName)
+            return RemoteFileStatus::NotFound;
+        const DataBufferRef file = bufferOf(m_data, m_size);
+        file->addRef(); // the caller's
+        out = file.get();
+        return RemoteFileStatus::Ok;
+    }
+    RemoteFileStatus Write(std::string_view, const void*, Qd::s32) override { return RemoteFileStatus::Failed; }
+    RemoteFileStatus Remove(std::string_view) override { return RemoteFileStatus::Failed; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_size;
+};
 
 } // namespace
 
@@ -89,13 +91,14 @@
 
     if (mode == 1) {
         // The bytes stand for the plain blob; pad and seal it by hand.
-        const size_t padded = (size + 15) & ~static_cast<size_t>(15);
-        if (padded < static_cast<size_t>(secureBlobHeaderSize))
+        const Qd::s32 length = static_cast<Qd::s32>(size);
+        const Qd::s32 padded = roundUp16(length);
+        if (padded < secureBlobHeaderSize)
             return 0;
-        WriteBuffer* b = new WriteBuffer(static_cast<Qd::s32>(padded));
+        WriteBuffer* b = new WriteBuffer(padded);
         DataBufferRef hold(b);
-        b->Write(data, static_cast<Qd::s32>(size));
-        while (b->length < static_cast<Qd::s32>(padded))
+        b->Write(data, length);
+        while (b->length < padded)
             b->WriteU8(0);
         WriteDigest(*b);
         check(VerifyDigest(*b));
@@ -112,16 +115,18 @@
     const size_t at = data[0] | static_cast<size_t>(data[1]) << 8;
     data += 2;
     size -= 2;
-    WriteBuffer* b = new WriteBuffer(secureBlobSize(static_cast<Qd::s32>(size)));
+    const Qd::s32 length = static_cast<Qd::s32>(size);
+    const Qd::s32 sealed = secureBlobSize(length);
+    WriteBuffer* b = new WriteBuffer(sealed);
     DataBufferRef hold(b);
     BeginSecureBlob(*b);
     if (size > 0)
-        b->Write(data, static_cast<Qd::s32>(size));
+        b->Write(data, length);
     FinishSecureBlob(*b, key);
-    check(b->length == secureBlobSize(static_cast<Qd::s32>(size)));
+    check(b->length == sealed);
     DataBufferRef damaged = bufferOf(b->data, static_cast<size_t>(b->length));
     check(OpenSecureBlob(*b, key));
-    check(b->length == secureBlobHeaderSize + static_cast<Qd::s32>(size));
+    check(b->length == secureBlobHeaderSize + length);
     check(size == 0 || std::memcmp(b->data + secureBlobHeaderSize, data, size) == 0);
     damaged->data[at % static_cast<size_t>(damaged->length)] ^= 0x5A;
     check(!OpenSecureBlob(*damaged.get(), key));
